The write watch benchmarks can report numbers that mean nothing. When a query for written pages fails, its result is discarded or shown as a page count of -1, and the timing still looks like a very fast watch. If the plain-memory mapping fails, the run crashes. The "no write watch here" message also does not say whether the guest range was reserved at all.

Failures of this kind should end the affected benchmark with an error that says what failed and why, or for which range. The two watch benchmarks should also show how many pages they wrote beside how many were reported.

These benchmarks exist to produce a comparison, so the worst outcome is a plausible number measured on something that did not happen. plat_written_pages documents -1 as its failure result, for a missing watch, a range outside the reservation or a failed query. The present code never acts on that value.

In BM_WritesWatchedMemory the query inside the paused section is what protects every page again, and its return value is thrown away. If it fails, the pages probably stay writable, and touch then runs at about the speed of plain memory. The result reads as a watch that costs nothing. BM_QueryTheHeapWithOnePercentWritten ignores its first query in the same way. It does keep the timed one, but only as the pages_reported counter. A failed call there gives pages_reported = -1 next to the time of what is probably an early return, which is far shorter than a real scan.

BM_WritesPlainMemory has a different hole: the mmap result goes straight to touch. On MAP_FAILED the first write goes to an invalid address and the process dies without saying why. I compare the pointer with MAP_FAILED and skip with the strerror text. The mapping is a function-local static, so it is attempted once, while the function runs again for each repetition. For that reason I keep errno in a second static right after it; otherwise a later repetition could print an unrelated error.

For the queries I want one helper that calls query and, on a negative result, calls SkipWithError with a message. Logging to stderr and carrying on would leave the bogus time in the table, and aborting would lose the other benchmarks' results. SkipWithError is already how this code reports a missing watch, so it is the natural channel. The message carries the phase, the requested range and g_lo/g_hi, because a range outside the reservation is one of the documented causes and those four addresses settle it. I leave errno out of this message, since the header makes no promise about it.

Take a heap query that fails in the timed loop. Today found becomes -1, the loop continues, and the row shows a time with pages_reported = -1. With the helper the row is an error: "in the loop: asking for the written pages of [0x7240000000, 0x7310000000) failed", followed by the reserved range. If instead the reservation itself failed, g_lo and g_hi are zero, but that case normally stops earlier at the watch check, whose message now distinguishes an unreserved range from one reserved without a watch.

SkipWithError does not leave a range-based for loop by itself, so each caller has to return when the helper gives a negative value. In the watched benchmark this happens while timing is paused, and returning before ResumeTiming is right, because the timer should not be restarted on a skipped state. In the heap benchmark the check sits inside the timed part, but one comparison after a scan of the whole heap is negligible.

A query can also succeed and still miss pages, which no error would reveal. I therefore publish pages_written next to pages_reported in both watch benchmarks. The watched span is 256 MiB, so with 4 KiB pages it writes 65536 of them. The heap loop starts at page 0 and steps by kStride, so its count has to round up: 851968 heap pages give 8520 writes, not 8519. I keep these as counters instead of failing on a mismatch, because the watch may work at a different page granularity and equality is not guaranteed everywhere.

On a machine with a working watch, the timed work stays as it is and both counters should agree. What deserves checking by hand is the skip path, for example with a range outside the reservation. bench_ratio_main stores a time for each run it receives without looking at errors, so a ratio line may still be printed after a skip; the error row is then the one to believe.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,29 @@
   return plat_written_pages(base, size, g_list.data(), int64_t(g_list.size()), &gran);
 }
 
+// Skips the benchmark, saying why, where written pages cannot be asked for.
+bool have_watch(benchmark::State &state) {
+  if (g_write_watch) return true;
+  state.SkipWithError(g_guest_reserved ? "no write watch here: the guest range is reserved without one"
+                                       : "no write watch here: the guest range is not reserved");
+  return false;
+}
+
+// The same query, but a failed one (negative) skips the benchmark: the time
+// measured around it would mean nothing. The caller then has to return.
+int64_t query_or_skip(benchmark::State &state, const char *when, uint64_t base, uint64_t size) {
+  const int64_t n = query(base, size);
+  if (n < 0) {
+    char why[200];
+    snprintf(why, sizeof(why),
+             "%s: asking for the written pages of [0x%" PRIx64 ", 0x%" PRIx64 ") failed; reserved is [0x%" PRIx64
+             ", 0x%" PRIx64 ")",
+             when, base, base + size, g_lo, g_hi);
+    state.SkipWithError(why);
+  }
+  return n;
+}
+
 void touch(volatile uint8_t *p, uint64_t size, uint8_t v) {
   for (uint64_t o = 0; o < size; o += kPage) p[o] = v;
 }
@@ -35,25 +60,34 @@
 void BM_WritesPlainMemory(benchmark::State &state) {
   static uint8_t *plain = static_cast<uint8_t *>(
       mmap(nullptr, kSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0));
+  static const int map_errno = errno;  // mapped once, reported by every repetition
+  if (plain == MAP_FAILED) {
+    char why[200];
+    snprintf(why, sizeof(why), "mapping %" PRIu64 " bytes of plain memory failed: %s", kSpan, strerror(map_errno));
+    state.SkipWithError(why);
+    return;
+  }
   uint8_t v = 0;
   for (auto _ : state) touch(plain, kSpan, ++v);
   state.SetBytesProcessed(int64_t(state.iterations() * kSpan));
 }
 
 void BM_WritesWatchedMemory(benchmark::State &state) {
-  if (!g_write_watch) {
-    state.SkipWithError("no write watch here");
-    return;
-  }
+  if (!have_watch(state)) return;
   volatile uint8_t *p = reinterpret_cast<volatile uint8_t *>(kWatched);
   touch(p, kSpan, 1);  // committed, like the plain memory
   uint8_t v = 1;
+  int64_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    query(kWatched, kSpan);  // every page protected again
+    found = query_or_skip(state, "before the writes", kWatched, kSpan);  // every page protected again
+    if (found < 0) return;
     state.ResumeTiming();
     touch(p, kSpan, ++v);
   }
+  // Fewer reported than written: some writes went past the watch.
+  state.counters["pages_written"] = double(kSpan / kPage);
+  state.counters["pages_reported"] = double(found);
   state.SetBytesProcessed(int64_t(state.iterations() * kSpan));
 }
 
@@ -75,12 +109,9 @@
 }
 
 void BM_QueryTheHeapWithOnePercentWritten(benchmark::State &state) {
-  if (!g_write_watch) {
-    state.SkipWithError("no write watch here");
-    return;
-  }
+  if (!have_watch(state)) return;
   volatile uint8_t *p = reinterpret_cast<volatile uint8_t *>(GUEST_HEAP_BASE);
-  query(GUEST_HEAP_BASE, GUEST_HEAP_MAX);
+  if (query_or_skip(state, "before the loop", GUEST_HEAP_BASE, GUEST_HEAP_MAX) < 0) return;
   uint8_t v = 0;
   int64_t found = 0;
   for (auto _ : state) {
@@ -88,8 +119,10 @@
     ++v;
     for (uint64_t i = 0; i < kHeapPages; i += kStride) p[i * kPage] = v;
     state.ResumeTiming();
-    found = query(GUEST_HEAP_BASE, GUEST_HEAP_MAX);
+    found = query_or_skip(state, "in the loop", GUEST_HEAP_BASE, GUEST_HEAP_MAX);
+    if (found < 0) return;
   }
+  state.counters["pages_written"] = double((kHeapPages + kStride - 1) / kStride);  // page 0 counts too
   state.counters["pages_reported"] = double(found);
 }
 
